The test for hiding the game only reads the time scale back after each hide callback. It runs no frames, so it never shows that game time stands still while the game is hidden, although its name promises that. Please make the tests cover what the freeze means for game code: fixed steps and scaled waits stop while frames keep coming, and both go on once the game is shown. Cover repeated hiding after a successful initialisation, and hiding when the start-up hooks started the SDK. The controller itself must not change.

The test HidingTheGameFreezesGameTimeUntilItIsShownAgain calls Initialize, calls sdk->HideGame(false) and expects a time scale of 0.0f, then calls sdk->HideGame(true) and expects 1.0f. That is a check on one number. The name speaks of game time, but no frame runs between the two callbacks, so game time has no chance to move or to stand still.

The number matters only for its effects. In this engine a scale of 0 is meant to freeze scaled time, fixed steps and scaled waits, while frames and unscaled time go on. A player who looks at an SDK screen relies on exactly that: nothing in the game moves on behind the screen, and everything continues afterwards. I want the tests to say so in terms of what a component experiences.

The fixture already owns an engine::HeadlessApp, whose manual clock moves only when frames are stepped. This makes the stronger test cheap, because I need no real waiting and no second engine. The default frame is one fixed step of 0.02 seconds, so ten frames cover about 0.2 seconds of unscaled time.

To observe the effects I add a small component, TickCounter, which counts its Update and FixedUpdate calls and can run a routine that waits for scaled seconds and then sets a flag. I could compare only Time::GameTime before and after, but that would leave out the fixed steps and waits that game code depends on. A component sees them the way the game does. It also lets one test state that updates continue while fixed updates stop.

The measuring goes into a fixture helper, StepFrames, which notes the clocks and the counter, steps kFrames frames and returns the differences as a Progress. Returning differences keeps each test free of before-and-after variables. The helper makes no expectations itself, so each test still says which quantities should move and which should not.

Take the present test first. HideGame(false) gives a scale of 0.0f, the expectation passes, and HideGame(true) follows at once. With the new lines, ten frames run after the hide. I expect gameSeconds to be 0.0, fixedUpdates to be 0, updates to be 10 and unscaledSeconds to be above zero. After HideGame(true), another ten frames must give positive gameSeconds and fixedUpdates. Both existing checks of the time scale stay in place.

The scaled wait is the second example. The routine waits for five fixed steps, which is 0.1 seconds, and it starts just before the game is hidden. Ten hidden frames last about twice as long as the wait in unscaled time, so a wait that ran on the wrong clock would end during them. The flag must still be false at that point. It must be true after ten more frames with the game shown, which leaves room beyond the five steps that the wait needs.

I choose the strictness of each expectation on purpose. For the hidden period I compare exactly, since time that does not advance leaves a difference of exactly zero. For the shown period I only require a positive amount, because the time is a sum of floating-point frame lengths and the exact number of fixed steps in a stretch is the engine's concern. I also step one frame before measuring in the main test, so that the component has started and any first-frame effect is over.

The main test hides the game while Init is still pending. That is legitimate with the recorder, which keeps the callback from Init, but in practice an SDK screen appears after initialisation has succeeded. So a further test calls CompleteInit(true) first and then hides and shows the game twice. The second round pins down that a hide still works after an earlier show, which a single round cannot tell. I infer that the same handler serves both states, since the recorder does not replace it on completion.

The start-up hooks are the other route into Init. Their test ends at sdk->inits being 1, which proves that Init was called but says nothing about the hide callback that came with it. Sending a hide and a show there and reading the scale is enough. I do not step frames in that test, because the hooks also start other services whose behaviour per frame is not the subject here.

Nothing should leak between tests. The time scale belongs to the running engine, and each test's fixture has its own app, so a test that failed while the game was hidden would not freeze the next one. The wait's flag lives in the component and not in a local variable of the test, so the routine holds no reference to a variable that ends before the app does.

What has to change besides the tests is small. I include the headers for GameObject and Routine directly, since the file now uses both, and I extend the opening comment to mention that frames are stepped. The controller and the recorder already offer what these cases need. If one of the new expectations fails, the fault most likely lies in the hide handler or in how the engine treats a scale of 0, and the separate counters help to tell which.

@@ -3,7 +3,8 @@
  * flags and events can be compared exactly. Each test installs a fresh recorder, sets whether the
  * SDK counts as initialised, starts the controller and reads back what was recorded and logged.
  * The controller is reached through static calls, so the fixture swaps the installed SDK around
- * each test instead of passing one in.
+ * each test instead of passing one in. The tests of hiding the game also step frames of the
+ * headless app, to see what the freeze does to fixed steps, scaled waits and plain updates.
  */
 #include <memory>
 #include <optional>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/GameObject.h"
 #include "engine/HeadlessApp.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "platform/RecordingSocialSdk.h"
@@ -25,6 +28,35 @@
 using platform::RecordingSocialSdk;
 
 namespace {
+
+// The frames one measurement runs over, and a scaled wait that is shorter than those frames.
+constexpr int kFrames = 10;
+constexpr double kWaitSeconds = 5 * engine::Time::kFixedStepSeconds;
+
+// Counts what game code sees of time: its updates, its fixed steps and the end of a scaled wait.
+class TickCounter final : public engine::Component {
+public:
+    engine::Routine WaitThenMark(double seconds) {
+        co_yield engine::WaitForSeconds{seconds};
+        waitEnded = true;
+    }
+
+    int updates = 0;
+    int fixedUpdates = 0;
+    bool waitEnded = false;
+
+protected:
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+// How far the clocks and a counter moved over some frames.
+struct Progress {
+    double gameSeconds;
+    double unscaledSeconds;
+    int updates;
+    int fixedUpdates;
+};
 
 struct SocialSdkControllerTest : ::testing::Test {
     void SetUp() override {
@@ -50,6 +82,20 @@
             names.push_back(event.name);
         }
         return names;
+    }
+
+    TickCounter& AddCounter() {
+        return app.GetScene().CreateObject("Counter").AddComponent<TickCounter>();
+    }
+
+    Progress StepFrames(const TickCounter& counter) {
+        const double gameTime = engine::Time::GameTime();
+        const double unscaledTime = engine::Time::UnscaledTime();
+        const int updates = counter.updates;
+        const int fixedUpdates = counter.fixedUpdates;
+        app.Step(kFrames);
+        return {engine::Time::GameTime() - gameTime, engine::Time::UnscaledTime() - unscaledTime,
+                counter.updates - updates, counter.fixedUpdates - fixedUpdates};
     }
 
     // Declared before the app, so lines logged while the app is built or torn down are captured
@@ -110,12 +156,48 @@
 
 TEST_F(SocialSdkControllerTest, HidingTheGameFreezesGameTimeUntilItIsShownAgain) {
     OstFacebookController::Initialize();
+    TickCounter& counter = AddCounter();
+    app.Step();
     // The argument tells whether the game is shown: false stops time at scale 0, true brings it
     // back to 1.
     sdk->HideGame(false);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    const Progress hidden = StepFrames(counter);
+    EXPECT_EQ(hidden.gameSeconds, 0.0);
+    EXPECT_EQ(hidden.fixedUpdates, 0);
+    EXPECT_GT(hidden.unscaledSeconds, 0.0);
+    EXPECT_EQ(hidden.updates, kFrames) << "frames go on while the game is hidden";
+
     sdk->HideGame(true);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    const Progress shown = StepFrames(counter);
+    EXPECT_GT(shown.gameSeconds, 0.0);
+    EXPECT_GT(shown.fixedUpdates, 0);
+}
+
+TEST_F(SocialSdkControllerTest, AScaledWaitEndsOnlyOnceTheGameIsShownAgain) {
+    OstFacebookController::Initialize();
+    TickCounter& counter = AddCounter();
+    counter.StartRoutine(counter.WaitThenMark(kWaitSeconds));
+    sdk->HideGame(false);
+    app.Step(kFrames);
+    EXPECT_FALSE(counter.waitEnded) << "hidden for longer than the wait";
+    sdk->HideGame(true);
+    app.Step(kFrames);
+    EXPECT_TRUE(counter.waitEnded);
+}
+
+TEST_F(SocialSdkControllerTest, AnActivatedGameFreezesEachTimeItIsHidden) {
+    OstFacebookController::Initialize();
+    sdk->CompleteInit(true);
+    TickCounter& counter = AddCounter();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        sdk->HideGame(false);
+        EXPECT_EQ(StepFrames(counter).gameSeconds, 0.0);
+        sdk->HideGame(true);
+        EXPECT_GT(StepFrames(counter).gameSeconds, 0.0);
+    }
 }
 
 TEST_F(SocialSdkControllerTest, TheStartUpHooksStartTheSdkOnceTheSceneHasLoaded) {
@@ -125,4 +207,9 @@
     EXPECT_EQ(sdk->inits, 0) << "not before the scene";
     app.GetEngine().LoadScene([](engine::Scene& scene) { scene.CreateObject("Scene"); });
     EXPECT_EQ(sdk->inits, 1);
-}
+    // The Init made by the hooks must bring the hide callback along.
+    sdk->HideGame(false);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    sdk->HideGame(true);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
